When a time stretch fails, the message box shows a single line, and if the worker sends no text that line is just "time stretch error!". The result code that comes with the answer is not shown, and the box does not say which section or recording was being processed. A user therefore cannot tell what to correct or give a useful description of the problem. Below the error text, which should stay as it is, the box should show what is known about the failed run: the section, its bars and time signature, the recording, the working wave and the result code.

`timeStretchDone` receives two pieces of information about a failure, `lErr` and `errorStr`, and shows at most one of them. `message` starts as `errorStr`, and only when that is empty and `lErr` is not 0 does it become "time stretch error!". The value of `lErr` decides whether that fallback is used, but the number itself never reaches the box. The section, the recording and the file being written are not mentioned either, because `showMessage` is called with nothing but the title, the text and the buttons.

The missing facts are already at hand when the box opens. `mStretcher` still points to the worker that ran, and `TimeStretcher` keeps its path, section index and wave index behind public accessors. The core can supply the section's record and the time signature. What is missing is code that collects these values, so nothing has to be stored when the run starts.

I keep the error text as the main text of the box and put the facts into the informative text, using the longer overload of `showMessage`. The message box gives special treatment to texts that begin with "#" and four digits, so appending lines to the main text could interfere with that rule or cause the extra lines to be dropped. Passing `message` unchanged avoids this, and the wording that users already know remains the first thing they read.

The same overload also accepts a detailed text, and the path and the result code could go there. I pass an empty string instead. In a `QMessageBox`, detailed text adds a button and hides its content until that button is pressed, whereas the purpose here is to show a few short lines at once. The box keeps its single Ok button, which is also still the default, and I pass `QMessageBox::NoIcon` because the application's boxes have no icon.

The choice of the main text moves into `failureText`, with the same precedence as today. A non-empty `errorStr` wins, a non-zero code without text gives "time stretch error!", and a code of 0 without text gives an empty string, which still means success. An answer that has text but a code of 0 therefore still counts as a failure. In that case I leave out the result code line, since a zero would look like success.

Consider an answer with `lErr` equal to 0x80000002 and an empty `errorStr`. At present the box says "time stretch error!" and nothing more. With the new code it says the same and continues below with the section name, then "Bars : 8" and "Time signature : 4/4" for an eight-bar section in 4/4, then the recording, the working wave and "Result code : 0x80000002". The code is padded to eight hexadecimal digits, and because that is a minimum width, a longer nested code is printed in full.

Now take an answer with `lErr` equal to 0 and `errorStr` equal to "stretch ratio error!". That text is the whole content of the box today. It stays the main text, and the lines below it name the section, its meter, the recording and the file, without a code line. The bar count and the time signature are worth showing here, because together with the project tempo they probably determine the length the section is stretched to.

A section may have no bars, for example when it has not been assigned yet. `meterLines` returns an empty list when `getSecInfo` fails, when it delivers no record or when `barNum` is 0, so the box never shows "Bars : 0". The recording line is handled in a similar way. `mCmbWav->itemText` returns an empty string for an index outside the list, including the -1 that results from converting back an unset wave index, and an empty name gets no line.

The present failure branch never touches `mStretcher`, because the cast to `TimeStretcher` comes after its `return`. I need the worker earlier, so the cast moves up, but the slot is public and could be called with an error before any run has created a worker. I therefore keep null acceptable on this branch: the recording name is looked up only when there is a worker, and `failureFacts` then returns only the result code, if there is one. On the success path the worker is used just as before.

The facts are read after the worker has answered, which is the point from which its owner may read it and use the core again. The progress dialog is modal, so the user has probably had no chance to change the section or the recording during the run. Looking up the name in the combo box at this point should therefore still describe the run that failed. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and their labels go through `MainWindow::tr` with the "name : value" pattern.

A test should call the slot with an error text and with a bare code, and check that the main text is the same as today while the informative text contains the expected lines. It should also cover a code of 0 with a text, where no result code line may appear, a section without bars, and a failure reported before any worker exists. For a successful run it is enough to check that no message box appears and the viewer still opens.

@@ -1,9 +1,12 @@
 // MainWindow: the time-stretched road of the play control. The current
 // section is rendered stretched to the project tempo by a worker on its own
 // thread while a modal progress dialog waits; the result opens in the
-// viewer.
+// viewer. A failed run is told in a message box, with what the run was
+// working on under the error text.
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 
 #include "ASTAudition.h"
@@ -17,6 +20,43 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quillmere");
+
+// The main text of the failure box: the worker's own text, or a general one
+// for a result code that came without; empty when the run succeeded.
+QString failureText(unsigned long code, const QString& errorText) {
+  if (!errorText.isEmpty()) return errorText;
+  return code != 0 ? QStringLiteral("time stretch error!") : QString();
+}
+
+// The section's bar count and the time signature, one line each; no lines
+// for a section without bars.
+QStringList meterLines(CASTcore& core, std::uint32_t section) {
+  SecInfo* sec = nullptr;
+  if (core.getSecInfo(static_cast<std::uint8_t>(section), &sec) != 0 || !sec || sec->barNum == 0) return {};
+  std::uint8_t numerator = 4, denominator = 4;
+  core.getTimeSig(numerator, denominator);
+  QStringList lines;
+  lines << MainWindow::tr("Bars : %1").arg(static_cast<int>(sec->barNum));
+  lines << MainWindow::tr("Time signature : %1/%2")
+               .arg(static_cast<int>(numerator))
+               .arg(static_cast<int>(denominator));
+  return lines;
+}
+
+// What is known of a failed run, one line per fact; a fact that is missing
+// has no line. Without a worker only the result code can be told.
+QStringList failureFacts(CASTcore& core, const TimeStretcher* worker, const QString& recording,
+                         unsigned long code) {
+  QStringList lines;
+  if (worker) {
+    lines << MainWindow::tr("Section : %1").arg(SectionNameTable::name(static_cast<int>(worker->section())));
+    lines << meterLines(core, worker->section());
+    if (!recording.isEmpty()) lines << MainWindow::tr("Recording : %1").arg(recording);
+    lines << MainWindow::tr("Working wave : %1").arg(QDir::toNativeSeparators(worker->path()));
+  }
+  if (code != 0) lines << MainWindow::tr("Result code : 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+  return lines;
+}
 
 }  // namespace
 
@@ -67,13 +107,16 @@
   closeJobProgress(mStretchProgress);
   if (mStretchThread) mStretchThread->exit(0);
   QGuiApplication::restoreOverrideCursor();
-  QString message = errorStr;
-  if (message.isEmpty() && lErr != 0) message = QStringLiteral("time stretch error!");
+  // Null when a failure is reported before any run.
+  auto* worker = static_cast<TimeStretcher*>(mStretcher);
+  const QString message = failureText(lErr, errorStr);
   if (!message.isEmpty()) {
-    showMessage(this, kTitle, message, QMessageBox::Ok, QMessageBox::Ok);
+    const QString recording = worker ? mCmbWav->itemText(static_cast<int>(worker->wave())) : QString();
+    const QStringList facts = failureFacts(mCore, worker, recording, lErr);
+    showMessage(this, kTitle, message, facts.join(QLatin1Char('\n')), QString(), QMessageBox::Ok,
+                QMessageBox::Ok, QMessageBox::NoIcon);
     return;
   }
-  auto* worker = static_cast<TimeStretcher*>(mStretcher);
   std::uint8_t numerator = 4, denominator = 4;
   mCore.getTimeSig(numerator, denominator);
   mStretchGrid = worker->gridList();
